After a successful Replace All, the replace dialog comes back with no word of what happened; only a failure gets a message. The dialog should show how many matches were replaced, so the user can judge the result, and that count must not linger afterwards.

In ReplaceLoop, the branch for action 2 calls replaceAll and compares its result only with 0. Zero puts "No Matches." in Label1; any other value is dropped and Label1 is left alone. Yet replaceAll is declared to return the number of replacements, so the figure the user wants is already in hand. In a long script, most of the replaced places are probably out of view, so the count is the quickest sign that a search text matched more, or less, than intended.

Label1 is the right place, because it already carries the dialog's messages, and "3 Replaced." follows the form of "No Matches.". A separate message box would put one more window to dismiss between the user and the next search. I leave replaceAll itself alone, since it has callers outside the dialog that only want the number.

The difficulty is taking the count down again. The dialog probably restores its prompt after the messages it knows, but I can't rely on that for a new text. ReplaceLoop should therefore remember the text it put up and restore f->prompt() at the start of the next request and again once the dialog is left. It should do so only while Label1 still holds exactly that text, so that "No Matches." and NoMoreMatches keep whatever timing the dialog gives them. The lambda can hold references to these locals, because runSearchDialog finishes before ReplaceLoop returns.

With three matches, Replace All leaves Label1 unchanged today; with the new behaviour it reads "3 Replaced.". With no match it reads "No Matches." in both cases. If a single Replace succeeds right after that count, the label goes back to the prompt instead of still claiming three. A test should pin down the count after Replace All, the prompt after a following successful Replace, and the prompt once the dialog is left with the count still showing.

@@ -130,19 +130,31 @@
     auto* f = platform::Forms::load<Form19>();
     if (!f || !c_.rtb1)
         return;
-    runSearchDialog(f, [this, f](const QString& t) {
+    // The count shown after a Replace All. It gives way to the prompt at the
+    // next request and when the dialog is left; other messages are not touched.
+    QString report;
+    const auto clearReport = [f, &report] {
+        if (!report.isEmpty() && f->Label1->text() == report)
+            f->Label1->setText(f->prompt());
+        report.clear();
+    };
+    runSearchDialog(f, [this, f, &report, &clearReport](const QString& t) {
+        clearReport();
         const int action = core::run().SearchAction;
         if (action == 1) {
             if (!replaceOnce(t, f->Text2->text()))
                 f->Label1->setText(SearchDialog::NoMoreMatches);
         } else if (action == 2) {
-            if (replaceAll(t, f->Text2->text()) == 0)
-                f->Label1->setText(QStringLiteral("No Matches."));
+            const int n = replaceAll(t, f->Text2->text());
+            if (n > 0)
+                report = QStringLiteral("%1 Replaced.").arg(n);
+            f->Label1->setText(n > 0 ? report : QStringLiteral("No Matches."));
         } else {
             return false;
         }
         return true;
     });
+    clearReport();
 }
 
 } // namespace editor
